The serial recovery tests pin the exact conversation for one image only, the demonstration's, so nothing holds the program to the right chunks when an image ends just before, on or just after a chunk boundary. Where a unit answers oddly or fails during the upload, the tests look at the outcome and a few counts, not at which chunks arrived and in what order. Please cover those image sizes with the whole conversation. Also check the order of the uploaded chunks after a rewind, harmless faults, unusual units, failed uploads and a second attempt. Existing checks must stay.

The first test compares the unit's journal with an exact list: the image state, the OTP read, the uploads and the reset. That is the strongest check of the conversation, but it takes its size from `bundle_.ReadFirmware().size()`, so it covers one image. Its expected list is also assembled inside the test body, where no other test can use it.

The division into chunks is most likely to go wrong at the boundaries. An image of exactly `mcuboot::kChunkSize` bytes must give one upload and not a second one of length zero. One byte more must give a second upload of length 1. The size of the demonstration image probably sits at none of these places, and the empty image is a special case that has its own test.

Take an image of 1484 bytes, with a chunk size of 1483. `GetUploadJournal` gives `upload 0x00000000 1483 seq=0 keys=data,off,len,image ack` and then `upload 0x000005cb 1 seq=1 keys=data,off ack`, and the reset has to carry `seq=2`. The present tests never ask the program for that conversation, so a lost last byte at that size would pass unnoticed. With the new cases, the journal for 1484 bytes has to be exactly these two uploads between the two questions and the reset.

So I move the expected list into a function of the image size, `GetUpdateJournal`, and let the first test and a new parameterised test share it. The sizes are one byte, one chunk less a byte, one chunk, one chunk and a byte, and two chunks. I write them in terms of `mcuboot::kChunkSize`, because the header that defines this constant says that tests keep no copy of its figures. That is also why `Row`, whose value is a string, does not fit here, and a small struct with a `qsizetype` takes its place.

The content of these images is the beginning of the bundle's own firmware and not a filler pattern. The unit then still gets a plausible image start wherever the size allows one. The firmware has to be at least two chunks long for that, which is very probably so, because faults aimed at the twentieth upload already strike. I still assert the size after the file is written, so a shorter demonstration image cannot silently turn two cases into the same one.

In `GetUpdateJournal` the reset's `seq` is taken modulo 256, as `GetUploadJournal` already does for the uploads. The current expression uses the plain count, which is the same number below 256 uploads. The expectation for the demonstration image therefore stays as it is, and the function does not give an impossible number for a larger image.

The second weakness concerns tests in which the unit misbehaves. `StartsAgainWhenTheUnitRewindsToTheBeginning` counts the first chunk and its keys, and both have to appear twice. That shows that the upload started again, but not that every chunk followed in order afterwards. The tests for harmless faults, unusual units and failed uploads say even less about the uploads themselves.

Comparing the full journal there would be wrong. A repeated chunk changes the later sequence numbers, and the end of a line may differ when a fault strikes. What has to hold in every case is the series of offsets and lengths. I therefore reduce each upload line to these two fields with `section(u' ', 1, 2)`.

I group these pairs into runs. A chunk equal to the one before it is dropped, because a unit may ask for the same offset again. The chunk at offset 0 opens a new run, because that is where an upload begins. Suppose the uploads have the offsets 0, 1483, 1483, 0, 1483 and 2966, for an image of three chunks. The runs are then the first two chunks and, after the rewind, all three. Today such a journal yields only the number 2 for the first chunk, and the same number would come out if the second pass skipped 1483.

Each test then gets the claim that suits it. After a harmless fault, and for each unusual unit, there is exactly one run and it is the whole image. After the rewind there are two runs: the first is a beginning of the image and the second is the whole of it. I keep the two existing counts, because they also check the set of keys, which the runs leave out.

A failed upload needs a weaker claim. `AlwaysRewinds` can produce more than one run, and the other faults stop somewhere in the middle. What is common to them is that each run is a beginning of the image: no chunk is skipped and none has the wrong length. I do not demand that a run is shorter than the image, because a fault on the twentieth upload would strike the last chunk of an image with exactly twenty. I do require at least one run, so that the loop cannot pass over an empty list.

For the unit that is pulled out and comes back, only the last run matters, and it has to be the whole image. This pins down that the second attempt begins at offset 0 and does not carry on where the first one broke off. I read it with `value(runs.size() - 1)`, which gives an empty list when there are no runs, so a broken test fails with a message and does not crash.

I considered putting these checks into `UpdateToTheEnd`, so that every test would get them. That function belongs to the base fixture, which also serves the transports without this upload command, and its callers there should not change. Free functions over the journal keep the knowledge of the line format next to `GetUploadJournal`, which already writes that format.

One assumption still has to be checked by running the tests: that the simulated unit writes the same offset and length fields for an upload that it refuses or leaves unanswered. This is probably so, since the existing test already counts uploads around a fault by their offset. If a struck upload is not journalled at all, the beginnings still hold, because the run merely ends one chunk earlier.

@@ -31,6 +31,52 @@
     return journal;
 }
 
+// The journal of a whole update with an image of that size, by a program that found the unit at its
+// first look. Not for an empty image, which has no upload.
+QStringList GetUpdateJournal(qsizetype image_size)
+{
+    // The image state has seq 0 and the OTP read seq 1. The uploads count from 0 again, and the
+    // reset goes on after them: with three uploads, seq 0 to 2, it has seq=3.
+    auto const uploads = GetUploadJournal(image_size);
+    return QStringList(
+               {u"image-state seq=0 ack"_s, u"read-otp 0x01234711 seq=1 keys=key ack"_s}) +
+           uploads + QStringList{u"reset seq=%1 ack"_s.arg(uploads.size() % 256)};
+}
+
+// The uploads of a journal as "offset length", one list for each time that they began at offset 0.
+// A chunk that was sent again at once is there once. seq, keys and the answer are left out: they
+// differ when a fault strikes.
+QList<QStringList> GetUploadRuns(QStringList const& journal)
+{
+    QList<QStringList> runs;
+    for (auto const& line : journal) {
+        if (!line.startsWith(u"upload "_s)) {
+            continue;
+        }
+        auto const chunk = line.section(u' ', 1, 2);
+        if (!runs.isEmpty() && runs.constLast().constLast() == chunk) {
+            continue;
+        }
+        if (runs.isEmpty() || chunk.startsWith(u"0x00000000 "_s)) {
+            runs.emplaceBack();
+        }
+        runs.last().append(chunk);
+    }
+    return runs;
+}
+
+// The run that brings the unit every chunk of an image of that size, in order.
+QStringList GetWholeRun(qsizetype image_size)
+{
+    return GetUploadRuns(GetUploadJournal(image_size)).value(0);
+}
+
+// Whether `run` has the first chunks of `whole`, or all of them, and nothing else.
+bool IsBeginningOf(QStringList const& run, QStringList const& whole)
+{
+    return whole.mid(0, run.size()) == run;
+}
+
 // ---- Updates that end well ----
 
 TEST_F(McubootTransport, UploadsTheImageInChunksOfTheRightShapeAndRestartsTheUnitLast)
@@ -38,14 +84,8 @@
     Start();
     UpdateToTheEnd();
 
-    auto const uploads = GetUploadJournal(bundle_.ReadFirmware().size());
-    // The journal must match exactly: the image state with seq 0, the OTP read with seq 1, then
-    // the uploads, and last the reset, whose seq equals the number of uploads. With three uploads,
-    // seq 0 to 2, the reset has seq=3.
-    EXPECT_EQ(
-        unit_->Journal(),
-        QStringList({u"image-state seq=0 ack"_s, u"read-otp 0x01234711 seq=1 keys=key ack"_s}) +
-            uploads + QStringList{u"reset seq=%1 ack"_s.arg(uploads.size())});
+    // The journal must match exactly, from the first question to the reset.
+    EXPECT_EQ(unit_->Journal(), GetUpdateJournal(bundle_.ReadFirmware().size()));
 }
 
 TEST_F(McubootTransport, ShowsWaitingThenReadyThenAMovingBarWithoutAPercentage)
@@ -82,6 +122,42 @@
     EXPECT_EQ(unit_->Status(u"state"_s), u"running"_s);
 }
 
+// An image that ends at or near the end of a chunk.
+struct ImageSize {
+    char const* name;
+    qsizetype bytes;
+
+    friend void PrintTo(ImageSize const& size, std::ostream* stream) { *stream << size.name; }
+};
+
+std::string NameOfSize(testing::TestParamInfo<ImageSize> const& size)
+{
+    return size.param.name;
+}
+
+class EveryImageSize : public McubootTransport, public testing::WithParamInterface<ImageSize> {};
+
+TEST_P(EveryImageSize, IsUploadedToItsLastByteAndNoFurther)
+{
+    auto const size = GetParam().bytes;
+    bundle_.WriteFirmware(bundle_.ReadFirmware().left(size));
+    // A demonstration image that is too short would make two of the cases the same.
+    ASSERT_EQ(bundle_.ReadFirmware().size(), size);
+    Start();
+    UpdateToTheEnd();
+    // An upload without data after a full last chunk, or a last byte that is left out, changes the
+    // number of uploads and with it the seq of the reset.
+    EXPECT_EQ(unit_->Journal(), GetUpdateJournal(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryImageSize,
+                         testing::Values(ImageSize{"OneByte", 1},
+                                         ImageSize{"OneChunkLessAByte", mcuboot::kChunkSize - 1},
+                                         ImageSize{"OneChunk", mcuboot::kChunkSize},
+                                         ImageSize{"OneChunkAndAByte", mcuboot::kChunkSize + 1},
+                                         ImageSize{"TwoChunks", 2 * mcuboot::kChunkSize}),
+                         NameOfSize);
+
 TEST_F(McubootTransport, StartsAgainWhenTheUnitRewindsToTheBeginning)
 {
     Start();
@@ -92,6 +168,12 @@
     ExpectUpdateEnds();
     EXPECT_EQ(CountInJournal(u"upload 0x00000000"_s), 2);
     EXPECT_EQ(CountInJournal(u"keys=data,off,len,image"_s), 2);
+    // The second time, every chunk comes again, also those that the unit had taken before.
+    auto const whole = GetWholeRun(bundle_.ReadFirmware().size());
+    auto const runs = GetUploadRuns(unit_->Journal());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(IsBeginningOf(runs.first(), whole)) << runs.first().join(u", "_s).toStdString();
+    EXPECT_EQ(runs.last(), whole);
 }
 
 // Faults that strike once the button was pressed.
@@ -105,6 +187,9 @@
     // A fault-strikes count other than "0" proves that the fault struck, so the test cannot pass
     // through a fault that never happened.
     EXPECT_NE(unit_->Status(u"fault-strikes"_s), u"0"_s);
+    // A chunk may have been sent again, but none was left out and the upload did not start again.
+    EXPECT_EQ(GetUploadRuns(unit_->Journal()),
+              QList<QStringList>{GetWholeRun(bundle_.ReadFirmware().size())});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +211,9 @@
     }
     StartProgram();
     UpdateToTheEnd();
+    // However the unit answers, it gets the same chunks in the same order.
+    EXPECT_EQ(GetUploadRuns(unit_->Journal()),
+              QList<QStringList>{GetWholeRun(bundle_.ReadFirmware().size())});
 }
 
 // 2039 bytes is the longest line of an upload.
@@ -277,6 +365,9 @@
     ExpectUpdateFailsWith(u"fault vanish-in-write 20"_s);
     Replug();
     UpdateToTheEnd();
+    // The second update begins at offset 0 and does not go on where the first one broke off.
+    auto const runs = GetUploadRuns(unit_->Journal());
+    EXPECT_EQ(runs.value(runs.size() - 1), GetWholeRun(bundle_.ReadFirmware().size()));
 }
 
 class EveryUploadFault : public McubootTransport, public testing::WithParamInterface<Row> {};
@@ -286,6 +377,14 @@
     ExpectUpdateFailsWith(QString::fromLatin1(GetParam().value));
     // No reset in the journal shows that the unit is never restarted after a failed upload.
     EXPECT_EQ(CountInJournal(u"reset"_s), 0);
+    // Up to the failure the chunks came in order. A unit that rewinds gets them from offset 0
+    // again, so there can be more than one run.
+    auto const whole = GetWholeRun(bundle_.ReadFirmware().size());
+    auto const runs = GetUploadRuns(unit_->Journal());
+    EXPECT_FALSE(runs.isEmpty());
+    for (auto const& run : runs) {
+        EXPECT_TRUE(IsBeginningOf(run, whole)) << run.join(u", "_s).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryUploadFault,
